Some checks in the picture and font handle tests cannot see the faults they are meant to catch. The claim that dead picture handles draw nothing rests on one corner pixel, read only after the kit has restarted. The released-font check reads the same corner, which an "x" would hardly ink. A load's colour can also be read from what an earlier load left on the screen. Make these checks notice a stray draw anywhere on the screen, and a load whose picture never arrives there, and show that live handles do leave marks.

The tests around dead handles make two claims: a call with a dead handle gives -1, and it does nothing. Return values settle the first claim. The second needs evidence from the back buffer, and the present evidence is a single GfxGetPixel(0, 0) at the end of a test. I want to know in which cases that pixel can be black although something was drawn.

The first case is the picture test. It calls PictureResults with -1 and 0, then loads kept, then calls KitEnd and KitInit, and reads pixel (0, 0) at the very end. KitEnd releases everything the kit holds, which probably includes the back buffer, so the final read most likely looks at a fresh screen. The message says that no dead handle drew anything, but in practice the check covers only the one GfxDrawImage with kept after the restart.

Suppose a call with handle 0 painted red over a 9 by 9 square at the top left before the restart. Under the present lines KitEnd and KitInit follow, the corner of the new screen reads 0, and the test passes. If the screen is examined before KitEnd instead, 81 pixels differ from black and the test fails there. The order is therefore what matters most, and reading a larger area at the same late point would not help.

The second case is the font test, which draws "x" at (0, 0) in white with a released font and with -1, and then reads the corner pixel. A lower-case x in a size 12 font almost certainly has no ink in the top row of its line, because that space belongs to taller letters. A released font that still drew would leave white pixels a little lower, the corner would stay 0, and the check would pass. Only a look at a wider area can catch this.

The third case is LoadedShape. It draws the loaded picture at (0, 0) and takes the colour from the corner, but it never wipes what was there before. With dot.png holding 3 by 2 pixels of 0xFFFF0000, a first call leaves 0xFF0000 in the corner. If the draw of a second load of the same file did nothing, GfxGetPixel would still give 0xFF0000 and the caller would accept it. With ClearScreen(0) before the draw, the same fault gives 0, which does not match the red the caller expects.

For the dead handles I want one question asked of the whole screen: is any pixel not black? FindInk and Screen from screen_pixels.h already answer it, and headless_kit.h brings that header in. A small helper, NothingDrawn, wraps them in an AssertionResult, so a failure says how many pixels changed and inside which box. That is more useful than a bare true or false, because the box hints at which call was responsible.

I considered comparing only a small square near the origin with CountPixels, which would be cheaper. It would bring back a smaller version of the same weakness, since a draw that landed elsewhere would go unseen. The full screen is 1000 by 800 pixels, and these tests ask about it only a handful of times, so I accept the cost. In LoadedShape the question is different, namely whether the picture itself arrived, so CountPixels over width by height is enough there.

The background stays black rather than some unusual marker colour. dot.png is red and the text is white, so both stand out against it. Black also lets me keep the existing corner check: read straight after the restart, it still says that the corner of a restarted kit's screen is black. A marker colour painted before KitEnd would make that check depend on whether a restart wipes the buffer, which the header does not promise. I clear explicitly in SetUp and again after the restart, so the full-screen checks do not rely on every pixel of a fresh buffer being black.

A check that nothing was drawn is only worth something if a real draw would show up. I therefore want a companion test with a live handle that performs a plain, a stretched and a partial draw, each on a cleared screen, and expects NothingDrawn to be false after each. I assert only that some mark appears and not how many pixels it covers, because the exact result of stretching is not this file's subject. The font test gets the same counterpart: the replacement font draws the same "x" at the same place and must leave ink, which also shows that the new handle is usable.

In LoadedShape I also want more than the corner. The pictures loaded through it are each of a single colour as far as this file goes, so every pixel in the reported width by height should equal the corner's colour. For the red 3 by 2 picture that is 6 pixels. If GfxGetImageSize reported the new size while the draw still used older, smaller pixels, the corner alone could look right, whereas the count would fall short. For the pictures here, at most a few hundred pixels wide, this costs little.

FreeAllReleasesEveryPicture has the return values but no look at the screen at all. Since SetUp leaves the screen black and loading a picture should not draw, one NothingDrawn after both PictureResults calls is enough. It has to come before anything restarts the kit, and nothing in that test does.

All of this should hold with the kit as it stands, because kit.h says that an operation given -1 or a released handle does nothing and gives -1. ClearScreen also resets the clip area and turns blending off. The tests here should not depend on any other setting, as they use plain draws on the whole screen. The return values stay checked as they are, and what LoadedShape gives its callers keeps its meaning.

@@ -23,11 +23,22 @@
 protected:
     void SetUp() override {
         HeadlessKitTest::SetUp();
+        // All black, so that NothingDrawn finds whatever a test draws from here on.
+        ClearScreen(0);
         // Three by two, so that width * 10 + height is 32 and swapped sizes, giving 23, would be
         // noticed.
         ASSERT_TRUE(fixtures::WriteArgbPng("dot.png", 3, 2, std::vector<uint32_t>(6, 0xFFFF0000u)));
     }
 };
+
+// Whether the whole back buffer is still black. One pixel would not do: a stray draw may miss it, as the
+// blank top of a small letter does.
+::testing::AssertionResult NothingDrawn() {
+    const InkBox drawn = FindInk(Screen(), 0);
+    if (drawn.Empty()) return ::testing::AssertionSuccess() << "the screen is all black";
+    return ::testing::AssertionFailure() << drawn.count << " pixels drawn within (" << drawn.left << ", "
+                                         << drawn.top << ") to (" << drawn.right << ", " << drawn.bottom << ")";
+}
 
 // Every way a picture handle can be used, each giving -1 for a handle that names no picture.
 std::vector<int> PictureResults(int image) {
@@ -56,15 +67,42 @@
     }
     EXPECT_EQ(PictureResults(-1), std::vector<int>(5, -1));
     EXPECT_EQ(PictureResults(0), std::vector<int>(5, -1));
+    // Looked at before the restart below, which may wipe the screen and any stray draw with it.
+    EXPECT_TRUE(NothingDrawn()) << "a released handle, -1 or 0 drew something";
 
     const int kept = GfxLoadImage("dot.png", 0);
     EXPECT_EQ(seen.count(kept), 0u);
     // Restarts the kit within the test; TearDown ends the second run.
     KitEnd();
     ASSERT_EQ(KitInit(), 0);
+    EXPECT_EQ(GfxGetPixel(0, 0), 0) << "the corner of a restarted kit's screen is black";
+    ClearScreen(0);
     EXPECT_EQ(GfxDrawImage(0, 0, kept, 1), -1) << "KitEnd releases every picture";
     EXPECT_GT(GfxLoadImage("dot.png", 0), kept) << "not even a restarted kit reuses a handle";
-    EXPECT_EQ(GfxGetPixel(0, 0), 0) << "no dead handle drew anything";
+    EXPECT_TRUE(NothingDrawn()) << "a handle of the first run drew something";
+}
+
+// The draws of PictureResults, made with a live handle, do mark the screen. Without this, a black screen
+// would not show that a dead handle drew nothing.
+TEST_F(HandlesTest, LivePictureHandlesMarkTheScreen) {
+    const int image = GfxLoadImage("dot.png", 0);
+    ASSERT_GE(image, 1);
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"plain", [image] { GfxDrawImage(0, 0, image, 1); }},
+        {"stretched", [image] { GfxDrawImageStretched(0, 0, 9, 9, image, 1); }},
+        {"part", [image] { GfxDrawImagePart(0, 0, 0, 0, 1, 1, image, 1, 0); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Each draw starts from black, so that it cannot pass on the marks of the one before.
+        ClearScreen(0);
+        EXPECT_TRUE(NothingDrawn());
+        row.draw();
+        EXPECT_FALSE(NothingDrawn());
+    }
 }
 
 TEST_F(HandlesTest, FreeAllReleasesEveryPicture) {
@@ -74,6 +112,7 @@
     EXPECT_EQ(GfxFreeAllImages(0), 0);
     EXPECT_EQ(PictureResults(first), std::vector<int>(5, -1));
     EXPECT_EQ(PictureResults(second), std::vector<int>(5, -1));
+    EXPECT_TRUE(NothingDrawn()) << "a picture released with all the others was drawn";
     EXPECT_GT(GfxLoadImage("dot.png", 0), second);
 }
 
@@ -85,10 +124,15 @@
     int width = 0;
     int height = 0;
     GfxGetImageSize(image, &width, &height);
+    // Black first: an earlier load may have left the very colour expected now, which would hide a
+    // draw that does nothing.
+    ClearScreen(0);
     // Drawn opaque, so the colour read back is the file's own, with nothing of the back buffer
     // mixed in.
     GfxDrawImage(0, 0, image, 0);
     colour = GfxGetPixel(0, 0);
+    // Each picture of these tests has a single colour, so the top-left one must fill its whole size.
+    EXPECT_EQ(CountPixels(0, 0, width, height, colour), width * height) << path;
     // Releasing the handle each time means a later load cannot lean on a picture still in use.
     GfxFreeImage(image, 0);
     return width * 10 + height;
@@ -183,7 +227,11 @@
     // rbegin is the highest handle given out so far: the freed place is used again, but its number
     // is not.
     EXPECT_GT(replacement, *fonts.rbegin()) << "room again, under a new handle";
-    EXPECT_EQ(GfxGetPixel(0, 0), 0);
+    EXPECT_TRUE(NothingDrawn()) << "a released font or -1 drew something";
+    // The same text at the same place with a live font does leave ink, so the check above would have
+    // seen a dead font's draw.
+    FontDrawFormat(0, 0, 0xFFFFFF, replacement, "x");
+    EXPECT_FALSE(NothingDrawn());
 }
 
 }  // namespace
